`reveal_item_in_dir` should show the folder that holds an item, but often does something else. A directory path with a trailing slash opens the directory itself. Several items in one folder open that folder several times. A missing path late in `paths` is reported only after earlier folders have opened, and non-string entries are dropped silently. A symbolic link with a missing target is called nonexistent.

Please make it show the folder holding each item, show a shared folder once per call, and refuse a call with a bad entry before anything opens. Existing error texts should stay.

The reveal branch does its work in a single loop over `paths`. For each entry it builds a `std::filesystem::path`, requires it to be absolute and to exist, and hands `p.parent_path().string()` to `open_with_default_handler`. Checking and opening are interleaved, and the folder is derived purely from the text of the path. Most of the wrong results come from those two facts.

The first problem is `parent_path()` on a path that ends in a separator. The standard library treats such a path as having an empty last filename, so `parent_path()` only removes the slash. With `/home/u/photos/` the present code hands `/home/u/photos` to the handler, which shows the contents of the directory instead of the folder that holds it. A path ending in `/.` fails in the same way, because the dot counts as the last component. I want all three spellings to give `/home/u`.

A final `..` needs different treatment. For `/home/u/photos/..` the present result is `/home/u/photos`, although the item named is `/home/u`, which is held by `/home`. Using `lexically_normal()` for every path is tempting, but it cancels `..` against the preceding name as text, and that is wrong when the preceding name is a symbolic link to a directory elsewhere. I therefore strip trailing separators and dots textually, which is safe, and call `canonical` only when the last component is `..`.

I do not want to run `canonical` on every path. It resolves the last component too, so revealing a symbolic link would show the folder of its target, not the folder where the link sits. The user asks to see the item they named. Restricting resolution to a final `..` keeps ordinary paths as the caller wrote them, and the handler still receives the parent in the caller's own spelling.

The existence check has a related weakness. `std::filesystem::exists(p, ec)` follows links, so a link whose target is gone is answered with "Path does not exist", although the link is an entry in its folder and can be shown there. Asking `symlink_status` instead tests the entry itself. A path that really is missing still fails with the same text, and so does a regular file written with a trailing slash, since the lookup reports that as not found.

The second problem is repetition. For `{"paths": ["/tmp/a.txt", "/tmp/b.txt"]}`, when both files exist, the present loop starts the handler twice with `/tmp`. Selecting ten files in one directory would start it ten times. With the folders gathered into a list first, that input yields one entry, `/tmp`, and one start. Comparing strings alone would miss `/tmp/./b.txt`, whose parent is spelled `/tmp/.`, so I also ask `std::filesystem::equivalent`, which recognises the same directory under different spellings. If that query fails, the folder is simply kept, and the worst outcome is one extra window.

The comparison takes at most one check per item for each distinct folder, not one for every pair of items in a shared folder. A reveal call names a handful of paths and each remaining folder costs a process start anyway, so a set keyed on device and inode would add code without a useful gain. A list also keeps the order in which the folders are first named, so the windows still open in the order the caller gave.

The third problem is the half-finished call. For `{"paths": ["/tmp/a.txt", "/tmp/missing"]}`, with only the first file present, the loop opens `/tmp` and then answers "Path does not exist: /tmp/missing". The page sees a failure, but the desktop has already changed, and a retry opens the folder again. Splitting the loop fixes this: the first pass resolves every path and may refuse the call, and the second pass only opens folders. For this input the answer is the same text, and the handler is not started at all.

Non-string entries belong to the same question. Today `{"paths": ["/tmp/a.txt", 5]}` reveals the first file, skips the number and answers null, so the caller believes everything was handled. I clear the collected paths at the first such entry, which leads into the existing empty check and its "invalid args `path`" reply. That is also the text `{"paths": [5]}` gets today, so no new message is needed. A `path` value that is not a string is still ignored when `paths` supplies entries, because a page may well send null for the form it does not use.

One case cannot be made all-or-nothing. If the handler starts for one folder and fails to start for the next, the first window is already open. The same program is started for each folder, so a missing program will most likely fail on the first one, and the branch keeps returning that error's message. `open_with_default_handler` itself should not change: the GTK shell also calls it with a URI, and the reveal rules do not belong in a function that accepts any target.

Termination and the root deserve a check. The stripping loop runs only while the path has a relative part, and each step shortens it. `/` has no relative part, so it is left alone, and its parent is `/` again, as today. `/.` becomes `/`, and `/..` resolves to `/`. Relative paths are still refused before any of this. The two helpers fit in an unnamed namespace, since nothing outside this code needs them, and the comment describing the command should state the new rules.

Tests should point `VELORIN_ZELT_OPENER` at a small script that records its argument, and wait for the child since it is reaped on the pool. They should pin the argument for a directory with and without a trailing slash, for a final `/.` and a final `..`, and for a link with no target. Two files in one folder should give one record, and files in two folders should give two. A list with a missing path or a number after a valid one should give the error reply and no record.

@@ -3,7 +3,9 @@
 //   open_url           {url, with?} -> null; the URL must pass the opener's
 //                      scopes ("Not allowed to open url {}")
 //   reveal_item_in_dir {path} or {paths: [...]} -> null; shows the folder
-//                      that holds the item
+//                      that holds each item, a folder shared by several
+//                      items once; every path is checked before the first
+//                      folder is shown
 //
 // The page never names the program that runs: `with` is not honoured, the
 // default handler (xdg-open, or the VELORIN_ZELT_OPENER setting) always
@@ -17,8 +19,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace app::plugins {
+
+namespace {
+
+// The folder that holds `item`; none when the path is not absolute or names
+// nothing. A symbolic link is an item of its own: it is held by the folder
+// it lies in, wherever it points and whether or not its target exists.
+std::optional<std::filesystem::path> folder_holding(std::filesystem::path item)
+{
+    std::error_code ec;
+    if (!item.is_absolute() || !std::filesystem::exists(std::filesystem::symlink_status(item, ec)))
+        return std::nullopt;
+    // "/a/b/" and "/a/b/." name the item "/a/b", but parent_path() would
+    // only take off the last separator or the dot.
+    while (item.has_relative_path() && (!item.has_filename() || item.filename() == "."))
+        item = item.parent_path();
+    // What a final ".." names depends on the links before it, so the file
+    // system is asked.
+    if (item.filename() == "..") {
+        item = std::filesystem::canonical(item, ec);
+        if (ec)
+            return std::nullopt;
+    }
+    return item.parent_path();
+}
+
+// Appends `folder` unless the list already has it, under this or another
+// spelling.
+void add_folder(std::vector<std::filesystem::path>& folders, std::filesystem::path folder)
+{
+    for (auto const& known : folders) {
+        std::error_code ec;
+        if (known == folder || std::filesystem::equivalent(known, folder, ec))
+            return;
+    }
+    folders.push_back(std::move(folder));
+}
+
+} // namespace
 
 util::Result<void> open_with_default_handler(std::string const& target)
 {
@@ -68,22 +112,30 @@
             if (auto p = args->find("path"); p != args->end() && p->is_string())
                 paths.push_back(p->get<std::string>());
             if (auto p = args->find("paths"); p != args->end() && p->is_array())
-                for (auto const& item : *p)
-                    if (item.is_string())
-                        paths.push_back(item.get<std::string>());
+                for (auto const& item : *p) {
+                    if (!item.is_string()) {
+                        paths.clear(); // one bad entry refuses the whole call below
+                        break;
+                    }
+                    paths.push_back(item.get<std::string>());
+                }
         }
         if (paths.empty()) {
             pc.call.reply(Answer::fail("invalid args `path` for command `reveal_item_in_dir`"));
             return true;
         }
+        // All paths are checked first, so a refused call has opened nothing.
+        std::vector<std::filesystem::path> folders;
         for (auto const& path : paths) {
-            std::filesystem::path p(path);
-            std::error_code ec;
-            if (!p.is_absolute() || !std::filesystem::exists(p, ec)) {
+            auto folder = folder_holding(path);
+            if (!folder) {
                 pc.call.reply(Answer::fail("Path does not exist: " + path));
                 return true;
             }
-            if (auto r = open_with_default_handler(p.parent_path().string()); !r) {
+            add_folder(folders, std::move(*folder));
+        }
+        for (auto const& folder : folders) {
+            if (auto r = open_with_default_handler(folder.string()); !r) {
                 pc.call.reply(Answer::fail(r.message()));
                 return true;
             }
